The synthesiser tests never pause playback. Synth promises that a pause fades to silence, holds the position and resumes where it stopped, yet nothing checks any of this, so a pause that kept the song running unheard would go unnoticed. Please cover pausing and resuming in the middle of a note, including a long pause, and seeking while paused. The existing seek test should also pin the exact position after a seek beyond the song's end and after one before its start, since today it only asks whether the end is reached. The existing checks must stay as strict as they are.

The synthesiser tests render and seek, but the transport half of Synth has no coverage. setPaused has a precise contract: the sound fades out within a few milliseconds, then render produces silence without moving the position, and after resuming the sound fades in where it stopped. The player probably relies on that whenever somebody presses pause, so I want it pinned down in tests.

The failure I care about most is a quiet one. If a paused synth muted its output but still advanced its position, the pause would sound right and the song would resume too late. A check for silence alone misses this, so every check during the pause has to look at the samples and the position together.

The seek test has a smaller gap of the same kind. After synth.seek(1 << 30) it only asks for atEnd(), which is true whenever the position is at or beyond endFrame(). The song there is 32000 frames long, so a position left at 1073741824 satisfies the present check just as well as 32000 does. The contract says the frame is clamped to 0 … endFrame, so the test should compare the position with endFrame(). A seek to -1 should then give position 0, which covers the lower bound that the test does not touch today.

For the pause test I use a whole note followed by a whole rest at 8000 Hz, the same shape as in the seek test. I give the note its own envelope, s5,0,100,5, because the waveform's default could have fallen to a lower level by the time playback resumes. With a sustain of 100 the note keeps its full level until its release, so a loudness check means the same before and after the pause. At 120 bpm with the usual 7/8 gate the note sounds for 1.75 s, which puts its release at frame 14000.

The test seeks to frame 4000 and renders 400 frames, which must be audible and leave the position at 4400. It then pauses and renders another 400 frames. The header only promises a few milliseconds for the fade, so I do not pin its exact length. Requiring silence from frame 200 of that buffer allows 25 ms, which is generous for such a fade and still catches one that drags on.

The position during the fade needs the same care. The contract does not say whether the position moves while the sound fades out, or by how many frames. I therefore accept anything from 4400 to 4800 after that first paused render and store the value as held. From then on the position must equal held exactly, because the fade is over and the contract leaves no freedom.

The long pause consists of 50 more renders of 400 frames, which is 20000 frames or 2.5 s. That length is deliberate: a position that kept running from 4400 would reach 24800, well beyond the release at 14000, so the note would be gone on resuming. Each of the 50 buffers must be silent from its first sample. After setPaused(false), one more render must be audible and must end at held + 400, so a skipped or repeated stretch fails as well.

Seeking while paused deserves its own test, because a user can drag the seek bar in that state and two mechanisms meet there, the pause and the cross-fade of a seek. I pause near the song's start, let the fade finish within 400 frames and then seek to 4000. The position must be 4000 at once, the next 400 frames must be silent, and the position must still be 4000 afterwards. On resuming, the synth has to sound and finish at 4400. A seek that let the new note leak into the pause would fail at the silence check.

These tests ask the same two questions over and over: is the buffer silent, and is it audible. The present tests answer them with inline std::all_of and std::any_of calls and repeated lambdas. More copies would bury the intent, so I put both predicates into the anonymous namespace as isSilent and isAudible and use them in the old tests too. The alternative is to leave the old tests alone and give only the new ones helpers, but then two definitions of audible could drift apart.

The old checks must not become weaker through this. The audible threshold stays at an absolute sample value above 1000, and silence still means that every sample equals 0. isSilent takes a start frame rather than a sample index, because the buffers are interleaved stereo and it is easy to forget the factor of two. For the rest in the seek test, isSilent(buf, 40) starts at sample 80, exactly where buf.begin() + 2 * 40 starts now. With no start frame given it examines the whole buffer, as the check after the song's end does today.

The helpers use std::all_of, std::any_of, std::abs, std::int16_t and std::vector, so I include the standard headers for them directly instead of relying on what the project headers pull in. The two new tests also need their declarations among the private slots, since QtTest only runs what is declared there.

I leave a few things out on purpose. I do not compare samples across the pause with an uninterrupted rendering, because the fades change them and the contract says nothing about their shape. I also do not assert how the fade-in begins, only that the 400 frames after resuming contain clearly audible samples. What the tests pin is the behaviour a listener or a seek bar depends on: silence while paused, an unmoving position, and playback that continues from the right frame.

@@ -12,7 +12,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 using songdata::parseSong;
 using songdata::Song;
@@ -51,6 +55,21 @@
     for (const auto &n : s.notes)
         k.append(n.key);
     return k;
+}
+
+// True when every sample from the given frame on is zero. The buffer is interleaved stereo, two
+// samples per frame.
+bool isSilent(const std::vector<std::int16_t> &stereo, int fromFrame = 0)
+{
+    return std::all_of(stereo.begin() + 2 * fromFrame, stereo.end(),
+                       [](std::int16_t v) { return v == 0; });
+}
+
+// True when some sample is loud enough to be a sounding note, not just the rest of a fade.
+bool isAudible(const std::vector<std::int16_t> &stereo)
+{
+    return std::any_of(stereo.begin(), stereo.end(),
+                       [](std::int16_t v) { return std::abs(v) > 1000; });
 }
 
 } // namespace
@@ -84,6 +103,8 @@
     void examples();
     void synthRendersTheWholeSong();
     void synthSeeksIntoSoundingNotes();
+    void synthPausesWithoutLosingItsPlace();
+    void synthSeeksWhilePaused();
     void minutesSecondsText_data();
     void minutesSecondsText();
     void windowTitleKeepsTheTotalFindable();
@@ -495,7 +516,7 @@
     // Root mean square over every sample of both channels.
     QVERIFY(std::sqrt(energy / (2.0 * frames)) > 500); // clearly audible
     synth.render(buf.data(), 1000);                    // after the end: silence
-    QVERIFY(std::all_of(buf.begin(), buf.end(), [](std::int16_t v) { return v == 0; }));
+    QVERIFY(isSilent(buf));
 }
 
 void TestSongData::synthSeeksIntoSoundingNotes()
@@ -507,13 +528,69 @@
     // Frame 4000 is 0.5 s into the note, so the note must already sound after seeking.
     synth.seek(4000); // in the middle of the whole note
     synth.render(buf.data(), 400);
-    QVERIFY(std::any_of(buf.begin(), buf.end(), [](std::int16_t v) { return std::abs(v) > 1000; }));
+    QVERIFY(isAudible(buf));
     synth.seek(20000); // in the rest: the note fades out within 5 ms (40 frames)
     synth.render(buf.data(), 400);
-    // 40 frames of stereo are 80 samples, after which all must be zero.
-    QVERIFY(std::all_of(buf.begin() + 2 * 40, buf.end(), [](std::int16_t v) { return v == 0; }));
+    // After those 40 frames every sample must be zero.
+    QVERIFY(isSilent(buf, 40));
+    // A place outside the song is clamped to its end or its start.
     synth.seek(1 << 30);
     QVERIFY(synth.atEnd());
+    QCOMPARE(synth.position(), synth.endFrame());
+    synth.seek(-1);
+    QCOMPARE(synth.position(), std::int64_t(0));
+}
+
+void TestSongData::synthPausesWithoutLosingItsPlace()
+{
+    // The envelope holds the full level until the note's release at frame 14000 (7/8 of 2 s), so
+    // the note is as loud after the pause as before it.
+    const Song s = parse("A: s5,0,100,5 c1 r1");
+    songdata::Synth synth(s, 8000);
+    std::vector<std::int16_t> buf(2 * 400);
+    synth.seek(4000);
+    synth.render(buf.data(), 400);
+    QVERIFY(isAudible(buf));
+    QCOMPARE(synth.position(), std::int64_t(4400));
+
+    synth.setPaused(true);
+    synth.render(buf.data(), 400);
+    // The fade takes a few milliseconds; 200 frames are 25 ms.
+    QVERIFY(isSilent(buf, 200));
+    // The position may move during the fade, but not after it.
+    const std::int64_t held = synth.position();
+    QVERIFY(held >= 4400 && held <= 4800);
+    // 20000 frames of pause: a song running on unheard would be past the note by then.
+    for (int i = 0; i < 50; ++i) {
+        synth.render(buf.data(), 400);
+        QVERIFY(isSilent(buf));
+        QCOMPARE(synth.position(), held);
+    }
+
+    synth.setPaused(false);
+    synth.render(buf.data(), 400);
+    QVERIFY(isAudible(buf));
+    QCOMPARE(synth.position(), held + 400);
+}
+
+void TestSongData::synthSeeksWhilePaused()
+{
+    const Song s = parse("A: s5,0,100,5 c1 r1");
+    songdata::Synth synth(s, 8000);
+    std::vector<std::int16_t> buf(2 * 400);
+    synth.setPaused(true);
+    synth.render(buf.data(), 400); // long enough for the fade to finish
+    // The seek moves the position at once, but the note there must not be heard yet.
+    synth.seek(4000);
+    QCOMPARE(synth.position(), std::int64_t(4000));
+    synth.render(buf.data(), 400);
+    QVERIFY(isSilent(buf));
+    QCOMPARE(synth.position(), std::int64_t(4000));
+
+    synth.setPaused(false);
+    synth.render(buf.data(), 400);
+    QVERIFY(isAudible(buf));
+    QCOMPARE(synth.position(), std::int64_t(4400));
 }
 
 void TestSongData::minutesSecondsText_data()
